When a row of the command-line version test fails, the output says too little to find the cause. If a line is wrongly accepted, the reader sees an empty message and not how the line was understood. The expected message part is not shown either, and the first wrongly refused line ends the test, so later rows go unchecked. A failure should show the arguments unambiguously, the outcome and the expected text, and the remaining rows should still run.

The loop parses each row's arguments and compares the result with what the row expects. Its only diagnostics are a SCOPED_TRACE of the joined arguments and the parser's error text, which is streamed into two of the five checks. That is enough when a line is refused with the wrong wording. It is weak when the parser accepts a line that it should refuse, because error is then normally empty and nothing reports what went into options.

Take a row with the arguments --write-firmware, f and --firmware-version, which expects a message containing "needs a value". Suppose the parser wrongly accepts it and leaves the sample version at its default. Today EXPECT_FALSE(ok) reports only that ok is true. EXPECT_NE then reports two equal npos values followed by an empty string, and the text "needs a value" appears in neither failure. With the new output, both failures say "accepted, no message; does not ask for the program's version; sample firmware 2.4.0 for f", and the second one also quotes the wanted text. That points straight at a missing value being overlooked.

I put this description into one small function, OutcomeText, instead of streaming separate fields at each check. All five checks need the same facts, and separate texts would drift apart. It always gives the verdict and the message, so an unexpected message on an accepted line shows up too. It describes options only when ok is true, because after a refusal they are probably half filled and would mislead. The fields it shows are the ones that the two meanings of --version touch: the version flag, the sample firmware's version and the write_firmware file.

The second weakness is ASSERT_TRUE(ok), which returns from the whole test at the first line that is wrongly refused. In a table this hides whether the neighbouring spellings broke as well, and that pattern is often the best clue. I use EXPECT_TRUE followed by continue. The row still fails, and its version checks are still skipped because they mean nothing after a refusal, but the loop goes on to the next row. Each row has its own ProgramOptions and error string, so a failed row cannot affect the following ones.

The trace itself joins the arguments with blanks and leaves one at the end. An argument such as "my file" after --write-firmware therefore reads as --write-firmware my file, which looks like three arguments. ShellWord, which sim_options.h already declares, quotes a word only when it needs quoting, so the same arguments read as --write-firmware 'my file' and can be pasted into a shell. I prefer it to ShellQuoted here, because quoting every plain option would make the usual trace harder to read.

None of this changes what the test demands: the conditions and expected values stay the same, and a passing run does not print the new text. OutcomeText is plain string building that only reads its arguments, so I see no need for a test of its own. The parser stays untouched, since the only gap is in what the test reports.

@@ -5,6 +5,19 @@
 
 namespace nodesim {
 namespace {
+
+// What the parser made of a line, for the message of a failed check.
+std::string OutcomeText(bool ok, const ProgramOptions& options, const std::string& error) {
+    std::string text = ok ? "accepted" : "refused";
+    text += error.empty() ? ", no message" : ", message: " + error;
+    if (ok) {
+        text += options.version ? "; asks" : "; does not ask";
+        text += " for the program's version; sample firmware " + VersionText(options.sample.version);
+        text += options.write_firmware.empty() ? " with no file to write"
+                                               : " for " + ShellWord(options.write_firmware);
+    }
+    return text;
+}
 
 TEST(nodesim_Options, VersionIsTheProgramsUnlessItNamesASampleFirmwaresVersion) {
     struct Case {
@@ -35,20 +48,25 @@
     for (const auto& c : cases) {
         std::string line;
         for (const auto& a : c.args) {
-            line += a + " ";
+            line += (line.empty() ? "" : " ") + ShellWord(a);
         }
         SCOPED_TRACE(line);
         ProgramOptions options;
         std::string error;
         const bool ok = ParseCommandLine(c.args, options, error);
+        const std::string outcome = OutcomeText(ok, options, error);
         if (!c.error.empty()) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(ok) << outcome;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "wanted a message with \"" << c.error << "\"; " << outcome;
             continue;
         }
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(options.version, c.program_version);
-        EXPECT_EQ(VersionText(options.sample.version), c.firmware);
+        EXPECT_TRUE(ok) << outcome;
+        if (!ok) {
+            continue;  // the other lines are still worth checking
+        }
+        EXPECT_EQ(options.version, c.program_version) << outcome;
+        EXPECT_EQ(VersionText(options.sample.version), c.firmware) << outcome;
     }
 }
 
